Several ClipSynth tests pass even when the sound is wrong. A tone that ignores the requested wave, a glide that jumps between two pitches, and noise that only flips between two levels would all be accepted. The test for notes running over the clip's end looks at the clip's length and never at its sound.

Make these tests fail in those cases. They should also confirm that refused notes and notes past the end leave the clip silent, and that a cut note is heard up to the clip's last sample. Existing checks must stay.

The weakness is the same in each of these tests: the measurement is too coarse for the claim it supports. Pitch, peak and length are all correct in themselves, but a wrong sound can share them with the right one. I want to keep those checks and add a measurement wherever two different sounds currently look alike.

The tone test runs the same checks for `Sine` and `Square`: a pitch near 440 and a peak near 16384. Both waves satisfy both checks by design. If `tone()` dropped its `wave` argument and always produced a sine, the square case would still report about 440 Hz and a peak of about 16384, and nothing in those checks would object.

What separates the two waves is how long they stay near the peak. A square wave sits at its peak all the time, so its average distance from silence is the peak itself, 16384. A sine averages 2/pi of its peak, which is about 10430. I add a helper, `meanLevel`, for that average and give each wave its expected value. With a tolerance of 200, a sine delivered in place of a square gives about 10430 where 16384 is expected, and the test fails.

The average has to be taken away from the fades, because they would pull it down by an amount that depends on their length. Samples 8820 to 13230 are the tenth of a second in the middle of the half-second clip, and at 440 Hz they hold 44 whole cycles, so no partial cycle skews the result. The fades are probably a few hundredths of a second at most, since a note defaults to 0.005 s of attack and 0.05 s of release. Because the expectation now differs by wave, I also add a `SCOPED_TRACE` with the wave's name, so that a failure says which one is wrong.

The glide test measures only the first and the last tenth of the clip, expecting 770 and 230 with a tolerance of 30. A note that holds 770 Hz for the first half and 230 Hz for the second satisfies both without gliding at all. Comparing every tenth with the one before it closes that hole. For a straight fall from 800 to 200, the first tenth averages 770 and the second 710, so the pitch drops each time. For the note that jumps, the second tenth measures the same as the first, and `EXPECT_LT` fails.

I considered a single extra check at the middle of the glide, with an expected 500 Hz. It would tie the test more tightly to the exact curve, and a jump placed inside the measured window could still average out to the right number. The falling order states what a glide is and needs no new constant. One crossing more or less in a tenth of a second moves the reading by 10 Hz, which is small against a step of 60 Hz.

The noise test counts level changes, checks that the sum is centred on silence and checks the peak. A wave flipping between 16000 and -16000 at each of the 2000 draws makes 1999 changes, has an average near 0 and peaks at 16000, so it passes all of them while being a plain tone. Its `meanLevel` is 16000. Levels spread evenly up to 16384 average about 8192, and I allow 3000 either way because the exact distribution is not something this test should fix. The flipping wave lands well outside that range.

The last test adds one note that starts at 2.0 s and one that runs from 0.9 to 1.4 s, then checks only that the clip is 1.0 s long. Its comment says the part past the end is not heard, but no sample is read. A synth that wrapped the late note round to the start, or dropped the second note completely, would still give a length of 1.0. I therefore build the clip after each stage and look at its samples.

Before the first of those notes the clip must be silent, which also shows that the refused notes left nothing in the mix. That relies on `add` checking a note before mixing it, which is very probably how it works, as a start of 1e300 could not be mixed at all. An empty list would also have a peak of 0, so I assert the size of 44100 first. After the second note, samples before 39690 must still be silent, and the rest must peak near 16384, the default level of 0.5. The final 441 samples get the same check: the release belongs to the note's own end at 1.4 s, so the cut part should not fade early.

All of this stays inside the tests and uses only what `ClipSynth` and `AudioClip` already declare. The existing expectations keep their values and tolerances, so the tests become stricter without giving anything up.

@@ -32,6 +32,14 @@
     int most = 0;
     for (int s : samples) most = std::max(most, std::abs(s));
     return most;
+}
+
+// The average distance from silence on either side. It tells apart waves that share a peak: a square
+// wave stays at its peak all the time, while a sine averages 2/pi of it.
+double meanLevel(const std::vector<int>& samples) {
+    double sum = 0;
+    for (int s : samples) sum += std::abs(s);
+    return sum / static_cast<double>(samples.size());
 }
 
 // Upward zero crossings per second: the pitch of a plain wave.
@@ -46,8 +54,18 @@
 }
 
 TEST(ClipSynth, TonesSoundAtTheirPitchAndLevelBetweenSilentEnds) {
-    for (ClipSynth::Wave wave : {ClipSynth::Wave::Sine, ClipSynth::Wave::Square}) {
-        auto clip = ClipSynth::tone("beep", wave, 440, 0.5, 0.5f);
+    struct Shape {
+        const char* name;
+        ClipSynth::Wave wave;
+        // The average distance from silence at a peak of 16384: all of it for a square wave, 2/pi of
+        // it for a sine.
+        double average;
+    };
+    const std::vector<Shape> shapes{{"sine", ClipSynth::Wave::Sine, 10430},
+                                    {"square", ClipSynth::Wave::Square, 16384}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto clip = ClipSynth::tone("beep", shape.wave, 440, 0.5, 0.5f);
         ASSERT_EQ(clip->name(), "beep");
         EXPECT_DOUBLE_EQ(clip->length(), 0.5);
         std::vector<int> left = leftChannel(*clip);
@@ -56,6 +74,9 @@
         EXPECT_NEAR(pitchOf(left), 440, 5);
         // Level 0.5 is half of the full scale of 32767, about 16384.
         EXPECT_NEAR(peak(left), 16384, 200);
+        // Pitch and peak are the same for both waves, so the average has to show which one sounds.
+        // This tenth of a second in the middle holds 44 whole cycles, away from the fades.
+        EXPECT_NEAR(meanLevel(leftChannel(*clip, 8820, 13230)), shape.average, 200);
         // A square wave would otherwise begin and end at full level, and such a jump is heard as a
         // click. The small limits prove that the fades reach the very ends.
         EXPECT_LT(std::abs(left.front()), 100);
@@ -77,6 +98,14 @@
     // the average is 770. The last tenth runs from 260 to 200 and averages 230.
     EXPECT_NEAR(pitchOf(leftChannel(*falling, 0, 4410)), 770, 30);
     EXPECT_NEAR(pitchOf(leftChannel(*falling, 39690)), 230, 30);
+    // The two ends alone would also suit a note that holds one pitch and then jumps to another. A
+    // glide moves all the way, so each tenth of the clip must sound lower than the one before it.
+    double before = pitchOf(leftChannel(*falling, 0, 4410));
+    for (std::size_t from = 4410; from < falling->frameCount(); from += 4410) {
+        const double now = pitchOf(leftChannel(*falling, from, from + 4410));
+        EXPECT_LT(now, before) << "in the tenth from sample " << from;
+        before = now;
+    }
 
     ClipSynth loud(0.1);
     // Three square waves at full level add up to three times what a sample can hold. Stored
@@ -102,6 +131,9 @@
     for (int v : left) sum += v;
     // 2000 held levels make 1999 changes, fewer if two neighbours happen to be equal.
     EXPECT_NEAR(changes, 2000, 20);
+    // Levels spread evenly up to the peak of 16384 average about half of it. A wave that only flips
+    // between two levels could change as often, but it would average its whole peak.
+    EXPECT_NEAR(meanLevel(left), 8192, 3000);
     EXPECT_NEAR(sum / static_cast<double>(left.size()), 0, 600) << "centred on silence";
     EXPECT_GT(peak(left), 15000);
     EXPECT_LE(peak(left), 16384);
@@ -185,12 +217,24 @@
     // it, before a note is added.
     for (double seconds : {0.0, -1.0, nan, ClipSynth::kMaxSeconds + 1})
         EXPECT_THROW(ClipSynth{seconds}, EngineError) << seconds;
+    // The refused notes left nothing in the mix. An empty list would have a peak of 0 as well, so the
+    // size is checked first.
+    std::vector<int> refused = leftChannel(*synth.build("refused"));
+    ASSERT_EQ(refused.size(), 44100u);
+    EXPECT_EQ(peak(refused), 0);
     // A note may start past the end or run over it: that part is simply not heard.
     synth.add({2.0, 0.5});
+    EXPECT_EQ(peak(leftChannel(*synth.build("late"))), 0);
     // This note would run to 1.4 s, so its last 0.4 s is cut. The clip keeps the length given to
     // the synth and does not grow to fit its notes.
     synth.add({0.9, 0.5});
-    EXPECT_DOUBLE_EQ(synth.build("cut")->length(), 1.0);
+    auto cut = synth.build("cut");
+    EXPECT_DOUBLE_EQ(cut->length(), 1.0);
+    EXPECT_EQ(peak(leftChannel(*cut, 0, 39690)), 0) << "sound before the note starts";
+    EXPECT_NEAR(peak(leftChannel(*cut, 39690)), 16384, 200);
+    // The fade-out belongs to the note's own end at 1.4 s, so the last hundredth of a second of the
+    // clip is still at full level.
+    EXPECT_NEAR(peak(leftChannel(*cut, 43659)), 16384, 200);
 }
 
 }  // namespace
